The scroll bar test promises that every bar in the application is thin, but it measures the real thickness of vertical bars only, so a horizontal bar stretched past 8 pixels goes unnoticed. Its failure output is also hard to use: a faulty bar is listed again for each place where it is met, and faults found in one test slot fail the slots after it, even when the bar is gone.

Visible bars should be measured in both directions. Each fault should be listed once, with the places where it was met, and each slot should judge only what it saw itself.

The test rests on faultOf(), which describes what is wrong with one bar, and on look(), which runs faultOf() over the bars that findChildren returns for the window. The slots then assert that m_faults is empty and that the expected places are in m_shownOn. I see three weaknesses in this machinery, and all of them make the test either blinder or noisier than its comments claim.

The first weakness is in the measurement of the real widget. faultOf() compares bar->width() with kThinBar only when the orientation is Qt::Vertical. A horizontal bar is therefore judged by the style's answers alone. The comment above that check says that a layout or a fixed size can still stretch the real widget, and this applies equally to a horizontal bar, whose thickness is its height.

Take a visible horizontal bar that measures 200 by 9, under a style whose extent is 8 and which gives the arrows no room. At present the orientation test is false, so faultOf() returns an empty string and the bar passes. With the thickness taken from height() for a horizontal bar, the value is 9, which is greater than 8, and the result ends in "shown 9 pixels across". A vertical bar of 9 by 200 is caught either way, and only the last word of its message changes from "wide" to "across", which suits both directions.

The second weakness is the duplicate check in look(). It asks whether m_faults contains the bare fault, but what it appends is the place, a dash and then the fault. The two strings never match, because the stored one always has the prefix, so the check can never suppress anything. The intention was clearly to list a fault once.

Suppose that a bar with the path P has an extent of 12, and that it exists during the looks called "sign-in" and "sign-up". The fault text is "P: 12 pixels across". Today the list ends up with two lines, one starting with "sign-in" and one starting with "sign-up". I want a single line that gives the fault first and then names both places. The shell keeps its pages alive after the first visit, so a bar on an early page is met again by later looks, and this repetition is the normal case for any real fault.

Comparing the prefixed string instead would be the smallest correction, but it would only remove repeats within one place and would keep the line per place. Dropping the place altogether would lose the hint about where to look. A QMap from the fault text to a QStringList of places keeps both pieces of information, and a small faultReport() turns it into the message for QVERIFY2. The map orders the lines by text rather than by discovery, which does no harm because each line carries its own places.

The map has one limit that I accept. The key is the text, so two bars with the same path and the same fault share a line, and one bar can have two lines if it is visible in one look and hidden in another, since the measured thickness is left out for hidden bars. Neither case can turn a failure into a pass: any non-empty fault still leaves the map non-empty.

The third weakness is that both lists grow over the whole run, as the class comment says. A fault on a sheet that has since been closed would still fail the sign-in slot, which never saw that sheet. In the same way, a place recorded as shown stays recorded for every later slot. Qt Test calls a private slot named init() before each test function and each data row, so clearing both lists there gives each slot its own evidence without touching the slots themselves.

This does not weaken the checks. look() still searches from the window, so a bar that the style makes faulty on a page that is still alive is found again in the next slot and fails it again. The only faults that no longer carry over are those of bars that do not exist any more and the measured thickness of bars that are hidden by then, and the slot that met them has already failed. The two lists that each page slot asserts on are filled inside that same slot, so the existing expectations hold as before.

The new measurement needs a horizontal bar that is certainly on show, and I do not want to depend on a page having one. A plain QScrollArea of 300 by 200 holding a 2000 by 2000 widget overflows both ways, so its default policy puts both bars on show. QScrollArea sizes its bars from their size hints, which come from the style's extent, so they should be thin for the same reason as the bars on the pages. The slot requires both bars to be visible before it asks for an empty fault map, so that it cannot pass on bars that never appeared.

The machinery itself should also be pinned down, because a checker that finds nothing looks exactly like an application without faults. A data-driven slot makes a bar one pixel thicker than kThinBar, once in each direction, and looks at it twice under different names. It expects exactly one entry, with the bar's name, the measured 9 pixels and both places in the report. One pixel over the limit also fixes the comparison as "greater than". The horizontal row is the one that the present code would miss.

In that slot I set the fixed size after show(), so that polishing on the first show cannot undo it. The bar and the scroll area are children of the existing window rather than windows of their own. This way look() finds them by its usual search, and no second window can take the activation. Both are local objects, so they leave the window when their slot returns. I put these slots after the page slots, so the pages are examined in the same state as today.

What remains to be checked is whether some page shows a horizontal bar that is really stretched. It is probably not so, because the style's extent is already held to 8 for horizontal bars as well, and scroll areas follow it. If one does turn up, it is exactly the fault that this test exists to find. Finally, the class comment has to change, since the lists no longer span the run and the two added slots assert something different from the page slots.

@@ -13,6 +13,8 @@
 #include "wait.h"
 
 #include <QAbstractButton>
+#include <QMap>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 #include <QTest>
@@ -54,9 +56,11 @@
             faults << QStringLiteral("arrow buttons");
     }
     // The metric above is only what the style asks for; a layout or a fixed size can still stretch
-    // the real widget. Hidden bars are skipped because their width may never have been laid out.
-    if (bar->isVisible() && bar->orientation() == Qt::Vertical && bar->width() > kThinBar)
-        faults << QStringLiteral("shown %1 pixels wide").arg(bar->width());
+    // the real widget. Hidden bars are skipped because their size may never have been laid out.
+    // The thickness is the width of a vertical bar and the height of a horizontal one.
+    const int across = bar->orientation() == Qt::Vertical ? bar->width() : bar->height();
+    if (bar->isVisible() && across > kThinBar)
+        faults << QStringLiteral("shown %1 pixels across").arg(across);
     if (faults.isEmpty())
         return {};
     return widgetPath(bar) + QStringLiteral(": ") + faults.join(QStringLiteral(", "));
@@ -65,16 +69,18 @@
 } // namespace
 
 // Walks the shell's pages, a sheet and the account pages, passing the bars in the window through
-// faultOf(). Each slot asserts two things: that no bar was at fault, and that a vertical bar was
-// really on show in the places named, so that the test can't pass on pages that didn't scroll.
-// Both lists grow over the whole run.
+// faultOf(). Each of these slots asserts two things: that no bar was at fault, and that a vertical
+// bar was really on show in the places named, so that the test can't pass on pages that didn't
+// scroll. The last slots turn to bars of their own: one stretched on purpose, which has to be
+// reported, and those of a plain scroll area that scrolls both ways.
+// What the looks found is forgotten before each slot, so a slot answers only for what it saw.
 class ScrollBarsTest : public QObject {
     Q_OBJECT
 
 private:
     std::unique_ptr<TestServer> m_server;
     ShellWindow m_ui;
-    QStringList m_faults;
+    QMap<QString, QStringList> m_faults;   // what faultOf() said, and the places where it was met
     QStringList m_shownOn;   // where a vertical bar was on show
 
     // Every bar in the window as it stands now.
@@ -84,11 +90,22 @@
         // The search starts at the window, so bars on pages not currently selected are checked
         // against the style as well. Only visible ones count for m_shownOn.
         for (QScrollBar *bar : m_ui.window->findChildren<QScrollBar *>()) {
-            if (const QString fault = faultOf(bar); !fault.isEmpty() && !m_faults.contains(fault))
-                m_faults << where + QStringLiteral(" — ") + fault;
+            // Pages stay alive once visited, so the same bar is met again by later looks: its
+            // fault is kept once and only gains a place.
+            if (const QString fault = faultOf(bar); !fault.isEmpty() && !m_faults.value(fault).contains(where))
+                m_faults[fault] << where;
             if (bar->isVisible() && bar->orientation() == Qt::Vertical && !m_shownOn.contains(where))
                 m_shownOn << where;
         }
+    }
+
+    // One line per fault, followed by the places where it was met; empty when there was none.
+    QString faultReport() const
+    {
+        QStringList lines;
+        for (auto fault = m_faults.cbegin(); fault != m_faults.cend(); ++fault)
+            lines << fault.key() + QStringLiteral(" — on ") + fault.value().join(QStringLiteral(", "));
+        return lines.join(u'\n');
     }
 
     // Gives null when no button has that name, including when the name belongs to another kind of
@@ -114,6 +131,14 @@
         QVERIFY(m_ui.shell);
     }
 
+    // Runs before every slot and every data row. A faulty bar that is still in the window is found
+    // again by the next look; one that has gone no longer fails the slots after it.
+    void init()
+    {
+        m_faults.clear();
+        m_shownOn.clear();
+    }
+
     void everyPageOfTheShell()
     {
         for (int i = 0; i < ShellScreen::kPageCount; ++i) {
@@ -121,7 +146,7 @@
             QVERIFY(m_ui.shell->page(i)->isVisible());
             look(m_ui.shell->page(i)->objectName());
         }
-        QVERIFY2(m_faults.isEmpty(), qPrintable(m_faults.join(u'\n')));
+        QVERIFY2(m_faults.isEmpty(), qPrintable(faultReport()));
         // The window is only 420 pixels high so that this page overflows. If it stopped doing so,
         // this line would fail rather than let the width check go unused.
         QVERIFY2(m_shownOn.contains(QStringLiteral("downloads-screen")), qPrintable(m_shownOn.join(u' ')));
@@ -135,7 +160,7 @@
         settings->click();
         QVERIFY(waitUntil([&] { return m_ui.window->findChild<QWidget *>(QStringLiteral("download-settings-panel")); }));
         look(QStringLiteral("download-settings-panel"));
-        QVERIFY2(m_faults.isEmpty(), qPrintable(m_faults.join(u'\n')));
+        QVERIFY2(m_faults.isEmpty(), qPrintable(faultReport()));
         QVERIFY2(m_shownOn.contains(QStringLiteral("download-settings-panel")), qPrintable(m_shownOn.join(u' ')));
         // Escape goes to the focused widget, as a real key press would, or to the window when
         // nothing has focus. The wait after it lasts until the panel is gone from the widget tree,
@@ -161,9 +186,55 @@
         toggle->click();
         QVERIFY(waitUntil([&] { return m_ui.window->findChild<QWidget *>(QStringLiteral("signup-auth-card")); }));
         look(QStringLiteral("sign-up"));
-        QVERIFY2(m_faults.isEmpty(), qPrintable(m_faults.join(u'\n')));
+        QVERIFY2(m_faults.isEmpty(), qPrintable(faultReport()));
         QVERIFY2(m_shownOn.contains(QStringLiteral("sign-in")), qPrintable(m_shownOn.join(u' ')));
         QVERIFY2(m_shownOn.contains(QStringLiteral("sign-up")), qPrintable(m_shownOn.join(u' ')));
+    }
+
+    // One pixel over the limit, in either direction.
+    void aStretchedBarIsReportedOnce_data()
+    {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("vertical") << Qt::Vertical << QSize(kThinBar + 1, 200);
+        QTest::newRow("horizontal") << Qt::Horizontal << QSize(200, kThinBar + 1);
+    }
+
+    // The looks above are worth something only if they find a bar that is too thick. Two looks
+    // meet this one, and the report has to name it once, with both places.
+    void aStretchedBarIsReportedOnce()
+    {
+        QFETCH(Qt::Orientation, orientation);
+        QFETCH(QSize, size);
+        QScrollBar bar(orientation, m_ui.window.get());
+        bar.setObjectName(QStringLiteral("stretched-bar"));
+        bar.show();
+        // Fixed after the bar is shown, so that polishing it can't take the size back.
+        bar.setFixedSize(size);
+        look(QStringLiteral("first-look"));
+        look(QStringLiteral("second-look"));
+        const QString report = faultReport();
+        QVERIFY2(m_faults.size() == 1, qPrintable(report));
+        QVERIFY2(report.contains(QStringLiteral("stretched-bar")), qPrintable(report));
+        QVERIFY2(report.contains(QStringLiteral("shown %1 pixels across").arg(kThinBar + 1)), qPrintable(report));
+        QVERIFY2(report.contains(QStringLiteral("first-look, second-look")), qPrintable(report));
+    }
+
+    // A scroll area without any styling of its own, too small for its content both ways: this puts
+    // a horizontal bar on show for certain, whatever the pages do.
+    void aPlainScrollAreaInBothDirections()
+    {
+        QScrollArea area(m_ui.window.get());
+        area.setObjectName(QStringLiteral("plain-scroll-area"));
+        auto *content = new QWidget;
+        content->resize(2000, 2000);
+        area.setWidget(content);
+        area.resize(300, 200);
+        area.show();
+        look(QStringLiteral("plain-scroll-area"));
+        QVERIFY(area.verticalScrollBar()->isVisible());
+        QVERIFY(area.horizontalScrollBar()->isVisible());
+        QVERIFY2(m_faults.isEmpty(), qPrintable(faultReport()));
     }
 
     // The window is destroyed before the server, so its pages are gone when the held request's
